The image recognition tests leave gaps. JPEG and BMP are only tried at sizes below 256, and no format has both sides above 255, so a reader that loses a high byte could pass. The cut-prefix test checks the size only when one comes back. It does not notice a format or size that disappears as more bytes arrive, or a prefix given the wrong format. Please cover these, along with JPEG frames that end before their size is complete. A top-down BMP should also be checked for its format, its width and a height above 255.

These tests are the main guard on `recognise_image`, which reads a pixel size from raw bytes in four formats with different layouts. The present checks are sound but leave room for a reader that is wrong in ways they cannot detect. I want to close those gaps with more cases and sharper expectations, leaving the recogniser itself alone.

The first gap is in the size table. The PNG case is 300 by 2 and the GIF case is 5 by 260, so each has only one side that needs a second byte. The EXIF JPEG is 21 by 40 and the BMP is 12 by 9, so neither has any. A BMP reader that looked only at the lowest byte of each field would return 12 and 9 and pass.

With a 300 by 260 BMP that same reader fails. 300 is 0x012C and 260 is 0x0104, so the low bytes alone give 44 and 4. I add one such case for each row kind: JFIF JPEG, EXIF JPEG, PNG, GIF and BMP. The EXIF one is 260 by 300 and the others are 300 by 260. The two sides always differ, so swapped width and height also show up. The pictures stay small enough for libgd to make quickly, and I see no need for sizes above 65535, which two of the formats could not all express in the same way.

The second gap is in the prefix loop. Today a result is examined only under `if (info && info->width)`, and then only its width and height. A prefix with a format but no size passes whatever `extension` says, and a prefix with no result passes silently. If a PNG were recognised at 20 bytes, lost at 30 and recognised again at 40, this loop would accept it.

The contract in the header says that a truncated image keeps its format, so recognition should not come and go as bytes are added. I keep two flags for each format, `known` and `sized`. Once a prefix has been recognised, every longer one has to be recognised too, and the same holds for the size. In the example above, the 30-byte prefix now fails with a message naming the format and the cut length. After the loop, `known` must be true, so a recogniser that returned nothing for every proper prefix can no longer get through the loop unnoticed.

To check the extension, the loop needs to know which one each format should give. I could add a switch from `Format` to its extension, but a small table of cases matches how the size test is already written and keeps the expectation beside the format. The two-byte check after the loop keeps its meaning, with BMP still exempt, and only takes its format from the table entry.

The loop also dereferences `info->height` whenever the width is set. If a recogniser ever set the width alone, that would be undefined behaviour inside the test instead of a clean failure. I compare the optionals directly, which fails properly on an empty one, and I require width and height to be present or absent together. That rule catches a height without a width as well.

I deliberately do not pin the exact length at which a format or a size first appears. The signature lengths are known for some formats, but how many bytes the recogniser wants before it answers for a BMP, for example, is its own choice, and a test that fixed it would break on harmless changes. Requiring that an answer stays once given captures the promise without dictating that detail.

The broken JPEG table covers bad segment lengths and image data before a frame, but the rows around the last one include no frame that simply stops early. Three more inputs cover that: a frame that ends right after its precision byte, one that ends after the first byte of the height, and one that has the height 0x0010 but only the first byte of the width. The third matters most, because a reader that stored the height as soon as it had it would return half a size. Of the size, the present loop looks only at `width`, so it would miss that, and I therefore check that `height` is empty too. These inputs may still give no result at all, as the existing `if (info)` allows.

The top-down BMP test writes -6 into bytes 22 to 25 and checks only that the height comes back as 6. I run it for 6 and 260, and also check the extension and the width of 4. For -260 the four bytes are FC FE FF FF, so the sign has to be removed from the whole field: negating the low byte alone happens to give 6 for the first height, but gives 4 for the second. The height goes through `std::uint32_t` before the shifts, as it does now, so the byte order written does not depend on the machine.

All of this relies only on `image`, `exif_jpeg` and what the header declares, so no fixture has to change. No present expectation is dropped: the size comparisons in the loop keep their values of 9 and 8, and the 4 by 6 BMP remains as the first height. The one thing still to confirm by running the suite is that JPEG recognition really holds across every cut inside a segment. The header promises it, so a failure there would point at the recogniser and not at the test.

@@ -27,6 +27,13 @@
         {"PNG", image(Format::Png, 300, 2), "png", 300, 2},
         {"GIF", image(Format::Gif, 5, 260), "gif", 5, 260},
         {"BMP", image(Format::Bmp, 12, 9), "bmp", 12, 9},
+        // Both sides above 255 in every format: a reader that drops a high byte gets 44 for 300
+        // and 4 for 260.
+        {"large JFIF JPEG", image(Format::Jpeg, 300, 260), "jpg", 300, 260},
+        {"large EXIF JPEG", exif_jpeg(260, 300), "jpg", 260, 300},
+        {"large PNG", image(Format::Png, 300, 260), "png", 300, 260},
+        {"large GIF", image(Format::Gif, 300, 260), "gif", 300, 260},
+        {"large BMP", image(Format::Bmp, 300, 260), "bmp", 300, 260},
     };
     for (const auto& c : cases) {
         const auto info = recognise_image(c.bytes);
@@ -43,23 +50,37 @@
 // the reads): the format stays once its signature is whole, the size only
 // when the bytes holding it are there.
 TEST(ImageInfo, TruncatedImagesAreReadWithinTheirBytes) {
-    for (auto format : {Format::Jpeg, Format::Png, Format::Gif, Format::Bmp}) {
-        const std::string whole = image(format, 9, 8);
+    struct Case {
+        Format format;
+        const char* extension;
+    } cases[] = {{Format::Jpeg, "jpg"}, {Format::Png, "png"}, {Format::Gif, "gif"}, {Format::Bmp, "bmp"}};
+    for (const auto& c : cases) {
+        const std::string whole = image(c.format, 9, 8);
+        bool known = false;  // a shorter prefix already gave the format
+        bool sized = false;  // a shorter prefix already gave the size
         // n runs from 0 to size - 1, so every proper prefix, the empty one included, is tried; the
         // whole image is covered by the test above.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const std::string cut = whole.substr(0, n);  // a copy, so a read past n is caught
             const auto info = recognise_image(cut);
-            // A size is only compared when one came back, since a prefix may still give the format
-            // without a size, or nothing at all.
-            if (info && info->width) {
-                EXPECT_EQ(*info->width, 9);
-                EXPECT_EQ(*info->height, 8);
+            // More bytes never take back what fewer bytes gave.
+            EXPECT_TRUE(info || !known) << c.extension << " cut to " << n;
+            EXPECT_TRUE((info && info->width) || !sized) << c.extension << " cut to " << n;
+            if (!info) continue;
+            known = true;
+            EXPECT_EQ(info->extension, c.extension) << "cut to " << n;
+            // A prefix may give the format without a size, but never half a size.
+            EXPECT_EQ(info->width.has_value(), info->height.has_value()) << c.extension << " cut to " << n;
+            if (info->width) {
+                sized = true;
+                EXPECT_EQ(info->width, 9) << c.extension << " cut to " << n;
+                EXPECT_EQ(info->height, 8) << c.extension << " cut to " << n;
             }
         }
+        EXPECT_TRUE(known) << c.extension;
         // For JPEG, PNG and GIF a two-byte prefix must give no result; for BMP the right operand
         // is false, so the expectation holds whatever comes back.
-        EXPECT_FALSE(recognise_image(whole.substr(0, 2)) && format != Format::Bmp);
+        EXPECT_FALSE(recognise_image(whole.substr(0, 2)) && c.format != Format::Bmp);
     }
     // Twenty bytes hold the whole PNG signature but end before the height is complete, so the
     // format is known while width stays empty.
@@ -80,12 +101,17 @@
         {"length past the end", "\xFF\xD8\xFF\xE0\xFF\xF0"s},
         {"only fill bytes", "\xFF\xD8\xFF\xFF\xFF\xFF"s},
         {"image data before any frame", "\xFF\xD8\xFF\xDA\x00\x08\xFF\xC0\x00\x11\x08\x00\x10\x00\x10"s},
+        // A frame holds its precision, then two bytes of height and two of width.
+        {"frame cut before its height", "\xFF\xD8\xFF\xC0\x00\x11\x08"s},
+        {"frame cut inside its height", "\xFF\xD8\xFF\xC0\x00\x11\x08\x00"s},
+        {"frame cut inside its width", "\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00"s},
     };
     for (const auto& c : cases) {
         const auto info = recognise_image(c.bytes);
         if (info) {
             EXPECT_EQ(info->extension, "jpg") << c.what;
             EXPECT_FALSE(info->width) << c.what;
+            EXPECT_FALSE(info->height) << c.what;
         }
     }
     // Plain text must not be taken for any format.
@@ -94,12 +120,17 @@
 
 // A BMP stored top-down has a negative height; the picture is as tall.
 TEST(ImageInfo, TopDownBmpHasItsPositiveHeight) {
-    std::string bmp = image(Format::Bmp, 4, 6);
-    const std::int32_t minus_six = -6;
-    // Bytes 22 to 25 of the BMP are overwritten with -6 in little-endian order: as uint32 it is
-    // 0xFFFFFFFA, so the bytes written are FA FF FF FF.
-    for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((static_cast<std::uint32_t>(minus_six) >> (8 * i)) & 0xFF);
-    const auto info = recognise_image(bmp);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->height, 6);
+    // 260 does not fit one byte, so the sign has to come off the whole field.
+    for (const std::int32_t height : {6, 260}) {
+        std::string bmp = image(Format::Bmp, 4, height);
+        const auto negative = static_cast<std::uint32_t>(-height);
+        // Bytes 22 to 25 of the BMP are overwritten with the negative height in little-endian
+        // order: FA FF FF FF for -6, FC FE FF FF for -260.
+        for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xFF);
+        const auto info = recognise_image(bmp);
+        ASSERT_TRUE(info) << height;
+        EXPECT_EQ(info->extension, "bmp") << height;
+        EXPECT_EQ(info->width, 4) << height;
+        EXPECT_EQ(info->height, height);
+    }
 }
